`BoundedCalls` copes badly when something fails around a call, as opposed to the volume merely being slow. If `discard` throws on a late answer, the whole program ends. If a call throws after its caller has given up, `discard` still receives an empty value that was never an answer. If memory runs out while a call is being handed to a helper or given up, the exception reaches the caller and the counts can go wrong.

Such failures should stay contained: a call that cannot be handed over returns false, late failures are swallowed, `owed_calls()` stays right, and cleaning up one volume does not hold up the others.

The job here is to confine trouble on one volume to the call that met it. The stall itself is handled, but the failures around it are not. There are two groups: what the helper thread does with an answer nobody waits for, and what `run_erased` does when memory or a thread is missing.

I start with the helper. `job.work()` sits inside a try block, but `job.late()` does not, and `late` runs whatever `discard` function the caller supplied. The helper is a detached `std::thread`, so an exception leaving `serve` calls `std::terminate`. A failed clean-up for a caller that has already gone would therefore take the whole program down.

The second helper problem is quieter. When `job.work()` throws, the exception is swallowed and the result box keeps the value it was created with. For a caller who is still waiting that is deliberate, because callers take the empty value for a failure. If the caller has given up, though, the present code still calls `job.late()`, and that passes the empty value to `discard` as if it were an answer.

Take `run` with an `int` result that holds a descriptor and a `discard` that closes it. The box starts at 0. Suppose the call throws after the limit: under the present lines `discard` receives 0, and unless it guards against that it closes standard input. With the new lines `returned` stays false, `dispose_late` skips `job.late()`, and descriptor 0 is left alone. If the call instead comes back late with 7, `returned` is true and `discard` gets 7, as it does today.

I leave the in-time case alone. A call that throws within the limit still sets `done`, and `run` still returns true with the empty value. Turning that into false might read better, but it would alter a result that the existing comment says callers rely on, and the need does not call for it.

There is also the question of where an abandoned answer is destroyed. The comment in `serve` notes that disposing of it may wait for the volume, which is why the mutex is released around `job.late()`. Yet the box stays alive through the captures in `work` and `late`, and those are dropped by `job = Job()`, after the lock has been taken again. If the result type releases something in its destructor, that release can block with the mutex held, and then callers on every volume wait behind it. Clearing both functions inside `dispose_late`, before relocking, puts the whole disposal where the comment says it belongs. It also means that the volume counts as answering only once the destructor has finished.

On the caller's side, the first weakness is the order of the hand-over. `shared->idle` is decremented before `shared->handed.push_back`, and `push_back` can throw `std::bad_alloc`. With `idle` at 1 and a failing `push_back`, the count drops to 0 although a helper is still waiting and no call is queued, so the next caller starts a thread it does not need. If the call is queued first and the count lowered afterwards, a failure leaves `idle` at 1, which is the truth.

The second is the handler around the thread start. It catches `std::system_error`, but starting a `std::thread` also allocates and can throw `std::bad_alloc`, which passes straight through to the caller. The same goes for `make_shared<Call>` and for building the `Job`. To a caller these all mean that no helper could be given the call, and `run` already promises false for that. One try block around the hand-over, catching `std::exception`, gives the same answer for each of them. The allocations that `run` makes itself, before it reaches `run_erased`, are outside this and can still throw.

The third is giving up. After the limit, `call->abandoned` is set and then `shared->stalled[volume]` may have to allocate a map node. If that throws, the helper knows the caller is gone but the volume is never recorded as owing a call, so the next call on it would start another helper behind the stuck one. Reversing the two steps only moves the damage: a throw would then leave `abandoned` false, and the helper would never pass the late answer to `discard`.

So the entry has to exist before the call starts, when failing is still harmless. Moving a prepared node into the map at the moment of giving up would also work, but that needs the node operations of C++17, and nothing in these lines shows that the project builds with it. I prefer a `waiting` count in `Owed`: the entry is created during the hand-over, `waiting` keeps it in place while the caller waits, and giving up becomes plain assignments and increments. A pointer to the entry stays valid across the wait because `std::map` does not move its nodes and an entry with `waiting` above 0 is not erased.

This changes what presence in the map means, and every reader of it has to follow. A volume with an ordinary call in progress now has an entry with `calls` at 0, so `answered_all` must test `calls` and not just presence. Otherwise a second thread asking the same healthy volume would be treated as if the volume were stalled. The map's name no longer fits either, so it becomes `volumes`. `owed_calls` keeps summing `calls`, to which the new entries add 0. An entry is erased once both counts are 0, a check shared by the helper, the failed hand-over and the returning caller.

To trace one stall: a first call on a volume creates an entry with `calls` 0 and `waiting` 1. At the limit `waiting` drops to 0 and `calls` rises to 1, so `owed_calls()` gives 1 and another call in the same search returns false at once. When the helper comes back and finishes disposing, `calls` falls to 0, the entry goes, and `notify_all` wakes anyone waiting in a later search. If the call answers in time, `waiting` falls to 0 and the returning caller removes the entry.

The tests worth having use a short limit and a call that blocks until released. One lets `discard` throw and checks that `owed_calls()` returns to 0 and that the volume answers again after `new_search()`. Another makes the late call throw and checks that `discard` is never invoked. A third gives the result type a destructor that blocks and checks that a call on a different volume still succeeds meanwhile. Two threads calling the same healthy volume should both get their answers, which guards the new meaning of an entry. Allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would rely on reading the order of operations there.

@@ -3,9 +3,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,11 +28,14 @@
     std::function<void()> late;
 };
 
-// A volume that was given up: the search that last gave it up and how many
-// of its calls have not come back.
+// A volume with calls under way: the search that last gave it up, how many
+// of its calls were given up on and have not come back, and how many still
+// have a caller waiting. The entry is made before a call starts, so that
+// giving the call up needs no memory.
 struct Owed {
     uint64_t search = 0;
     int calls = 0;
+    int waiting = 0;
 };
 
 } // namespace
@@ -42,7 +45,7 @@
     std::condition_variable changed;
     std::chrono::milliseconds limit{5000};
     uint64_t search = 0;
-    std::map<std::string, Owed> stalled;
+    std::map<std::string, Owed> volumes;
     // Helper threads waiting for a call, and calls handed to them.
     int idle = 0;
     std::deque<Job> handed;
@@ -51,12 +54,40 @@
 
 namespace {
 
+// Forgets `volume` once no call on it is owed or waited for.
+void forget_if_settled(BoundedCalls::State &shared, const std::string &volume)
+{
+    const auto entry = shared.volumes.find(volume);
+    if (entry != shared.volumes.end() && entry->second.calls == 0 && entry->second.waiting == 0)
+        shared.volumes.erase(entry);
+}
+
+// Disposes of what a call left behind whose caller is gone; to be called
+// without the lock. A call that threw (`returned` is false) has no answer,
+// only the empty value it started with, and that is not for `late`.
+void dispose_late(Job &job, bool returned)
+{
+    if (returned) {
+        try {
+            job.late();
+        } catch (...) {
+            // Nobody is left to tell, and an exception that leaves the
+            // helper thread would end the program.
+        }
+    }
+    // These hold the answer, and its destructor may wait for the volume too.
+    job.work = nullptr;
+    job.late = nullptr;
+}
+
 // A helper thread: runs `job`, then the calls handed to it while it waits.
 void serve(const std::shared_ptr<BoundedCalls::State> &shared, Job job)
 {
     for (;;) {
+        bool returned = false;
         try {
             job.work();
+            returned = true;
         } catch (...) {
             // Out of memory, say: the call answers with the empty value it
             // started with, which every caller takes for a failure.
@@ -67,11 +98,11 @@
             // The caller is gone. Disposing of the answer may itself wait
             // for the volume, so the volume counts as answering only after.
             lock.unlock();
-            job.late();
+            dispose_late(job, returned);
             lock.lock();
-            const auto entry = shared->stalled.find(job.volume);
-            if (entry != shared->stalled.end() && --entry->second.calls <= 0)
-                shared->stalled.erase(entry);
+            // The entry is there: it counts this call until now.
+            --shared->volumes.find(job.volume)->second.calls;
+            forget_if_settled(*shared, job.volume);
         }
         shared->changed.notify_all();
         job = Job();
@@ -110,7 +141,7 @@
 {
     std::lock_guard<std::mutex> lock(state->mutex);
     size_t owed = 0;
-    for (const auto &entry : state->stalled)
+    for (const auto &entry : state->volumes)
         owed += static_cast<size_t>(entry.second.calls);
     return owed;
 }
@@ -122,39 +153,51 @@
     const std::shared_ptr<State> shared = state;
     std::unique_lock<std::mutex> lock(shared->mutex);
     const auto deadline = std::chrono::steady_clock::now() + shared->limit;
-    const auto answered_all = [&shared, &volume] { return shared->stalled.count(volume) == 0; };
-
-    const auto owed = shared->stalled.find(volume);
-    if (owed != shared->stalled.end()) {
-        if (owed->second.search == shared->search)
+    const auto answered_all = [&shared, &volume] {
+        const auto entry = shared->volumes.find(volume);
+        return entry == shared->volumes.end() || entry->second.calls == 0;
+    };
+
+    if (!answered_all()) {
+        if (shared->volumes[volume].search == shared->search)
             return false;
         // Given up in an earlier search: the call it still owes gets one
         // more limit to come back; a second one would only pile up behind it.
         if (!shared->changed.wait_until(lock, deadline, answered_all)) {
-            shared->stalled[volume].search = shared->search;
+            shared->volumes[volume].search = shared->search;
             return false;
         }
     }
 
-    auto call = std::make_shared<Call>();
-    Job job{call, volume, std::move(work), std::move(late)};
-    if (shared->idle > 0) {
-        --shared->idle;
-        shared->handed.push_back(std::move(job));
-        shared->work.notify_one();
-    } else {
-        try {
+    std::shared_ptr<Call> call;
+    Owed *entry = nullptr;
+    try {
+        call = std::make_shared<Call>();
+        Job job{call, volume, std::move(work), std::move(late)};
+        entry = &shared->volumes[volume];
+        if (shared->idle > 0) {
+            // Queued first: if that fails, the thread is still idle.
+            shared->handed.push_back(std::move(job));
+            --shared->idle;
+            shared->work.notify_one();
+        } else {
             std::thread(serve, shared, std::move(job)).detach();
-        } catch (const std::system_error &) {
-            return false;
-        }
-    }
-
-    if (shared->changed.wait_until(lock, deadline, [&call] { return call->done; }))
-        return true;
-    call->abandoned = true;
-    Owed &entry = shared->stalled[volume];
-    entry.search = shared->search;
-    ++entry.calls;
-    return false;
-}
+        }
+    } catch (const std::exception &) {
+        // No memory or no thread to be had: the call has not started.
+        forget_if_settled(*shared, volume);
+        return false;
+    }
+
+    // Keeps the entry in place during the wait.
+    ++entry->waiting;
+    const bool answered = shared->changed.wait_until(lock, deadline, [&call] { return call->done; });
+    --entry->waiting;
+    if (!answered) {
+        call->abandoned = true;
+        entry->search = shared->search;
+        ++entry->calls;
+    }
+    forget_if_settled(*shared, volume);
+    return answered;
+}
